The Wi-Fi set-up benchmarks only measure a place of 500 fans, so they cannot show whether a screen or the name check gets slower as a place grows. They also only time looking up a name that is already taken, never one that is free.

Please run every benchmark here at 5, 50 and 500 fans, with the fan count in the reported name (`fans:500`; exact-name filters will need updating). Add a benchmark for checking a free name, held to the same 1 ms target. The targets apply at 500 fans, where the existing cases keep measuring what they do today.

Everything here is measured at one size. `kDevices` is fixed at 500, the loop in `Phone` stores that many boards and fans, and each benchmark is registered with only a unit. The output is therefore one number per operation. If the add-device screen takes some time at 500 fans, I cannot tell whether that is the fixed cost of building and rendering a screen or a cost that follows the number of cached rows. Those two call for different fixes, so the benchmark should separate them.

The second gap is in the name check. `BM_DuplicateNameCheck` asks the cache for `Smart_Fan499`, which the place has, and treats an empty answer as an error. A person naming a new fan usually picks a name nobody has used, so the common answer is that nothing matches. A lookup that stops at its first match can be fast for a taken name and slow for a free one. Whether `fetchWifiFanByName` searches by an index or walks the rows is something I still have to check in the store, but a benchmark of the free name is useful either way.

For the sizes I use the benchmark library's own arguments. Each registration gets `ArgName("fans")` and the values 5, 50 and 500, and `Phone` takes the `benchmark::State` and keeps `state.range(0)` as `devices`. The alternative is to leave the constant and write a copy of each benchmark per size, but that triples the bodies and lets them drift apart. Having `Phone` read the argument also means that the stored place and the reported count come from the same value, so a benchmark cannot label itself 50 while it runs on 500 rows.

I choose steps of ten because they make growth easy to read. A cost that does not depend on the place stays about level across the three lines, and a linear one tends towards ten times larger from one line to the next once the fixed part is small. Five fans is roughly an ordinary home, and 500 is the size the present targets are written for. I do not go above 500, because the place is stored again each time the library calls a benchmark function, and a bigger place would mostly add set-up time.

Two benchmarks carry hard-coded numbers that only make sense at 500. The naming screen opens `Smart_Fan250` with address `mac-250`, and the check looks for `Smart_Fan499`. At five fans, neither exists. The check would skip itself with "the duplicate was not found", while the naming screen would quietly be given a fan that the place does not hold. So both have to follow the size: the naming screen takes fan `devices / 2`, and the check takes fan `devices - 1`.

With values, at 500 fans `devices / 2` is 250 and `devices - 1` is 499, so the fan named on the screen and the name looked up are exactly the present ones, and the results at that size stay comparable with earlier ones. At 5 fans the screen opens `Smart_Fan2` with `mac-2` and the check looks for `Smart_Fan4`. At 50 they are 25 and 49. The loop counts from 1 up to and including `devices`, so all of these numbers belong to stored fans. A size of 1 would not work, since it would ask for fan 0, but none of the registered sizes comes near that.

The free name is `Smart_Fan` followed by `devices + 1`: `Smart_Fan6` at 5 fans and `Smart_Fan501` at 500. It is one past the last stored number, so it has the same form as the real names and differs only in its number. That is a fairer comparison than an unrelated word, because any cost that depends on the length of the text stays close to that of the taken name. The new benchmark reverses the existing guard: if the store does return a fan, the benchmark skips with an error, because the lookup is then not the one being timed. This relies on the lookup giving an empty result when nothing matches, which the existing `if (!same)` test already assumes.

In both checks I build the name once, before the timed loop. Today the `std::string` is constructed inside the loop on every iteration. That is tiny beside a database lookup, but the formatting of a number now comes with it, and it has no place in the measured time. Both checks then make the same call with only the name differing, so their results can be set side by side.

One visible consequence is that the library adds the argument to the reported name, so `BM_DuplicateNameCheck` becomes `BM_DuplicateNameCheck/fans:500` and so on. A filter that matches part of the name still selects it, while one anchored at the end, or a comparison with saved results by exact name, has to be updated. I accept that, because a result without its size is ambiguous as soon as there are three of them. Naming the argument costs nothing and reads better than a bare `/500`.

The header comment states the size, the operations and the targets, so it has to say that there are three sizes, that the targets hold at 500 fans, and that the 1 ms target covers both checks. There is no separate test to write: the guards inside the benchmarks do that work. A run should show each of the four benchmarks at 5, 50 and 500 fans with none skipped. A skip in the duplicate check would mean that its name does not follow the size, and a skip in the free check would mean that its name is stored after all.

@@ -1,9 +1,11 @@
 // bench-deps: setup_wifi app razad_launcher
-// A place of 500 Wi-Fi fans (and their device records) in the enciphered
-// cache: the add-device screen opened (presenter, lists, screen rendered), the
-// naming screen of one fan opened (form built, screen rendered), and one
-// duplicate-name check against the cache.
-// Target: under 16 ms for each screen, under 1 ms for the check.
+// Places of 5, 50 and 500 Wi-Fi fans (and their device records) in the
+// enciphered cache: the add-device screen opened (presenter, lists, screen
+// rendered), the naming screen of one fan opened (form built, screen
+// rendered), and two name checks against the cache: a name that a fan of the
+// place has, and a free name, which no fan has.
+// Each runs at the three sizes, so that a cost that grows with the place shows.
+// Target at 500 fans: under 16 ms for each screen, under 1 ms for each check.
 #include <benchmark/benchmark.h>
 
 #include "BenchApplication.hpp"
@@ -18,20 +20,21 @@
 
 using namespace platform::ui;
 
-constexpr int kDevices = 500;
-
-// Signed in at a place of 500 Wi-Fi fans.
+// Signed in at a place of as many Wi-Fi fans as the benchmark's argument
+// says; they are numbered from 1 to `devices`.
 struct Phone : bench_app::Phone {
+  const int devices;
   bool ready = false;
 
-  Phone() : bench_app::Phone("wifi") {
+  explicit Phone(const benchmark::State& state)
+      : bench_app::Phone("wifi"), devices(static_cast<int>(state.range(0))) {
     if (!delegate) return;
     auto connection = CacheManager::shared().connection();
     auto crypto = CacheManager::shared().getCrypto();
     if (!connection || !crypto) return;
     NWCacheStore::List<SmartDevice> boards;
     NWCacheStore::List<WifiFan> fans;
-    for (int i = 1; i <= kDevices; ++i) {
+    for (int i = 1; i <= devices; ++i) {
       auto board = std::make_shared<SmartDevice>();
       board->uid = "board-" + std::to_string(i);
       board->uuid = "board-uuid-" + std::to_string(i);
@@ -52,7 +55,7 @@
 };
 
 void BM_AddDeviceScreenOpened(benchmark::State& state) {
-  Phone phone;
+  Phone phone(state);
   if (!phone.ready) return state.SkipWithError("the place was not stored");
   size_t drawn = 0;
   for (auto _ : state) {
@@ -62,14 +65,16 @@
   }
   benchmark::DoNotOptimize(drawn);
 }
-BENCHMARK(BM_AddDeviceScreenOpened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDeviceScreenOpened)->ArgName("fans")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The fan in the middle of the place is named.
 void BM_NamingScreenOpened(benchmark::State& state) {
-  Phone phone;
+  Phone phone(state);
   if (!phone.ready) return state.SkipWithError("the place was not stored");
+  const std::string number = std::to_string(phone.devices / 2);
   auto fan = std::make_shared<WifiFan>();
-  fan->name = "Smart_Fan250";
-  fan->macAddress = "mac-250";
+  fan->name = "Smart_Fan" + number;
+  fan->macAddress = "mac-" + number;
   size_t drawn = 0;
   for (auto _ : state) {
     if (!EditWifiDeviceViewController::open(phone.opener(), fan, {}))
@@ -79,19 +84,36 @@
   }
   benchmark::DoNotOptimize(drawn);
 }
-BENCHMARK(BM_NamingScreenOpened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamingScreenOpened)->ArgName("fans")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The name of the last fan but one: the check finds it.
 void BM_DuplicateNameCheck(benchmark::State& state) {
-  Phone phone;
+  Phone phone(state);
   if (!phone.ready) return state.SkipWithError("the place was not stored");
   auto connection = CacheManager::shared().connection();
   auto crypto = CacheManager::shared().getCrypto();
+  const std::string name = "Smart_Fan" + std::to_string(phone.devices - 1);
   for (auto _ : state) {
-    auto same = NWCacheStore::fetchWifiFanByName(*connection, std::string("Smart_Fan499"), *crypto);
+    auto same = NWCacheStore::fetchWifiFanByName(*connection, name, *crypto);
     if (!same) return state.SkipWithError("the duplicate was not found");
     benchmark::DoNotOptimize(same);
   }
 }
-BENCHMARK(BM_DuplicateNameCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuplicateNameCheck)->ArgName("fans")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The name after the last fan's, as a new fan is usually given: no fan has it.
+void BM_FreeNameCheck(benchmark::State& state) {
+  Phone phone(state);
+  if (!phone.ready) return state.SkipWithError("the place was not stored");
+  auto connection = CacheManager::shared().connection();
+  auto crypto = CacheManager::shared().getCrypto();
+  const std::string name = "Smart_Fan" + std::to_string(phone.devices + 1);
+  for (auto _ : state) {
+    auto same = NWCacheStore::fetchWifiFanByName(*connection, name, *crypto);
+    if (same) return state.SkipWithError("the free name was found taken");
+    benchmark::DoNotOptimize(same);
+  }
+}
+BENCHMARK(BM_FreeNameCheck)->ArgName("fans")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
